The report tests build their CSV, HTML and JSON from a single checkout, and that run is interrupted. A checkout that completes with nothing failed, which is the report people normally file, has no coverage. A stray interruption notice, a lost skipped point or a wrong exit code would pass unnoticed.

Please cover a completed run in the three forms and in the written files, including a skipped point and comma-separated output. Also pin the JSON exit code for failed points, outputs not restored, and the endings other than an interruption. The existing checks stay as they are.

The CSV, HTML and JSON tests each start from `Sample()`, and `Sample()` sets `ending` to `Ending::kInterrupted`. So the texts those tests examine describe a run that was cut short. That record is good for the escaping rules, but it leaves the ordinary result of a checkout, a completed run, without a single assertion on its report.

The weakness shows when I think of a plausible fault. If `CheckoutHtml` printed "Run interrupted" unconditionally, the present HTML test would still pass, because its record really is interrupted. If `CheckoutJson` wrote `"interrupted":true` as a constant, the JSON test would pass too. A check that a marker is present needs a partner that checks it is absent when it does not apply.

I therefore want a second record, `CleanSample()`, next to `Sample()`. It describes another module, tag K2 in hall 3 at address 8, with one passed output point and one skipped analog point. Its ending is `kCompleted` and `restored` is true. The skipped point matters because a skip is an accepted outcome of a completed run, and it lets the tests pin the word skip in a row as well.

The other option is to give `Sample()` a parameter for the ending. I decide against it because the points of `Sample()` include a failure and a comment with a newline, so changing its ending alone would not give a clean run. Changing its points as well would disturb the exact strings that the present tests expect. A separate builder leaves those tests and their inputs alone, and its plain values make the expected rows easy to read.

For the CSV I use a comma as the separator, since the existing whole-document check passes a semicolon. The first row of the clean record should read `K2,hall 3,8,output,DOUT0,DOUT0=1,DIN0=1,DIN0=1,pass,1,` followed by a carriage return. The second row ends in `skip,0,"no meter, later"` and the same carriage return, because the comma inside the comment forces quotes around that one field. With a semicolon the same comment would stay unquoted, so the case shows that the separator passed to `CheckoutCsv` also reaches the quoting rule.

After those two rows I ask for one more line and expect none. The report header promises one CSV row per test point, and two points should therefore give two rows after the column names. Without this last read, a duplicated row or a stray trailing line would go unnoticed, since the comparisons look only at the lines they fetch.

For the HTML, the clean page must contain the comment of the skipped point, and it must contain neither "Run interrupted" nor the table cell `<td class="fail">fail</td>`. These two strings are the ones the present test requires for the interrupted record, so the two tests together tie each marker to its cause. I do not assert the markup of the passed or skipped cells. Their class names are probably built like the failing one, but that still has to be checked, and the purpose here does not need it.

The JSON exit code deserves a table. `CheckoutExitStatus` is documented as 130 for an interrupted run, 0 when every point passed or was skipped and the run completed with the outputs restored, and 1 otherwise. The JSON presumably takes its number from that function, as the existing expectation of 130 suggests. Each case changes the clean record in one respect: a failing first point, `restored` set to false, or one of the endings `kAborted`, `kLinkLost`, `kWriteError` and `kReadError`. Each of those expects 1, and the unchanged record expects 0.

There is a trap in checking that number by text search. The string `"exit":1` is also the beginning of `"exit":130`, so a search for it would succeed on a report that wrongly claims an interruption. I locate the key, read the digits after it with `std::stoi` and compare integers. For a lost link the value read has to be 1, and a report that gave 130 would now fail where a plain `find` would let it through. If the key is absent, an `ASSERT_NE` stops the test before `substr` gets a bad position.

In the same loop I check that `"interrupted":true` does not appear, but just for the cases whose ending is `kCompleted`. Whether an aborted run might also set that flag is something the declarations do not settle, and I prefer not to invent a rule for it. The exit code already separates the aborted run from the interrupted one.

Finally, the pieces should be tried together. The new file test passes the real texts of the clean record to `WriteReportFiles`, with a callback that calls `CheckoutJson` on the files it receives. The `.csv` on disk must equal the text that was passed in, and the `.json` must contain the SHA-256 of both the `.html` and the `.csv` as read back from disk. I search for the digests without the paths, because a path may contain backslashes on Windows and would then appear escaped in the JSON.

The comment at the top of the file says the texts are built from one `Sample` record, which stops being true, so it has to name both records. Nothing outside the tests needs to change, and the new cases state behaviour that the declarations and the existing expectations already describe. In the exit code table each failure message carries the name of its case, and in the file test it carries the extension concerned, so a broken case can be recognised without stepping through the loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the reports: Sha256Hex against fixed digests, the CSV, HTML and JSON texts built from one
- * Sample checkout record, and WriteReportFiles, which writes three files under one base name and
- * passes the first two with their digests to a callback that makes the JSON.
+ * Checks the reports: Sha256Hex against fixed digests, the CSV, HTML and JSON texts built from the
+ * interrupted Sample and the completed CleanSample checkout records, and WriteReportFiles, which
+ * writes three files under one base name and passes the first two with their digests to a callback
+ * that makes the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   record.points.push_back(
       {"output", "DOUT1", "DOUT1=1", "DIN1=1", "DIN1=0", Verdict::kFail, 2, "line\nbreak"});
   record.ending = Ending::kInterrupted;
+  record.restored = true;
+  return record;
+}
+
+// The ordinary report: a completed run of another module, with one point passed and one skipped.
+CheckoutRecord CleanSample() {
+  CheckoutRecord record;
+  record.header.tag = "K2";
+  record.header.location = "hall 3";
+  record.header.address = 8;
+  record.points.push_back(
+      {"output", "DOUT0", "DOUT0=1", "DIN0=1", "DIN0=1", Verdict::kPass, 1, ""});
+  record.points.push_back(
+      {"analog", "AOUT", "AOUT=0", "0", "not measured", Verdict::kSkip, 0, "no meter, later"});
+  record.ending = Ending::kCompleted;
   record.restored = true;
   return record;
 }
@@ -70,6 +86,18 @@
   EXPECT_EQ(CsvField("a,b", ','), "\"a,b\"");
 }
 
+TEST(Report, CsvOfACompletedRunHoldsOneRowPerPoint) {
+  std::istringstream lines(CheckoutCsv(CleanSample(), ','));
+  std::string header, first, second, extra;
+  std::getline(lines, header);
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_EQ(first, "K2,hall 3,8,output,DOUT0,DOUT0=1,DIN0=1,DIN0=1,pass,1,\r");
+  // The comma inside the comment quotes that field alone.
+  EXPECT_EQ(second, "K2,hall 3,8,analog,AOUT,AOUT=0,0,not measured,skip,0,\"no meter, later\"\r");
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
+
 TEST(Report, HtmlIsSelfContainedEscapedAndMarksAnInterruptedRun) {
   const std::string html = CheckoutHtml(Sample());
   EXPECT_EQ(html.find("K1<IO>"), std::string::npos);
@@ -82,6 +110,13 @@
   EXPECT_NE(html.find("<td class=\"fail\">fail</td>"), std::string::npos);
 }
 
+TEST(Report, HtmlOfACompletedRunShowsNoInterruptionAndNoFailure) {
+  const std::string html = CheckoutHtml(CleanSample());
+  EXPECT_NE(html.find("no meter, later"), std::string::npos);
+  EXPECT_EQ(html.find("Run interrupted"), std::string::npos);
+  EXPECT_EQ(html.find("<td class=\"fail\">fail</td>"), std::string::npos);
+}
+
 TEST(Report, JsonNamesTheFilesWithTheirDigestsAndTheInterruption) {
   const std::string json = CheckoutJson(Sample(), {{"r.html", "abc"}, {"r.csv", "def"}});
   EXPECT_NE(json.find("\"interrupted\":true"), std::string::npos);
@@ -92,9 +127,59 @@
   EXPECT_NE(json.find("\"comment\":\"line\\u000abreak\""), std::string::npos);
 }
 
+TEST(Report, JsonExitIsZeroOnlyForACompletedRestoredRunWithoutAFailure) {
+  const struct {
+    const char* name;
+    Verdict verdict;  // of the first point
+    Ending ending;
+    bool restored;
+    int exit_code;
+  } cases[] = {
+      {"completed", Verdict::kPass, Ending::kCompleted, true, 0},
+      {"failed point", Verdict::kFail, Ending::kCompleted, true, 1},
+      {"not restored", Verdict::kPass, Ending::kCompleted, false, 1},
+      {"aborted", Verdict::kPass, Ending::kAborted, true, 1},
+      {"link lost", Verdict::kPass, Ending::kLinkLost, true, 1},
+      {"write error", Verdict::kPass, Ending::kWriteError, true, 1},
+      {"read error", Verdict::kPass, Ending::kReadError, true, 1},
+  };
+  const std::string key = "\"exit\":";
+  for (const auto& c : cases) {
+    CheckoutRecord record = CleanSample();
+    record.points[0].verdict = c.verdict;
+    record.ending = c.ending;
+    record.restored = c.restored;
+    const std::string json = CheckoutJson(record, {});
+    if (c.ending == Ending::kCompleted)
+      EXPECT_EQ(json.find("\"interrupted\":true"), std::string::npos) << c.name;
+    const auto at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    // Compared as a number: as text, "exit":1 is also the start of "exit":130.
+    EXPECT_EQ(std::stoi(json.substr(at + key.size())), c.exit_code) << c.name;
+  }
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(Report, WrittenJsonHoldsTheDigestsOfTheHtmlAndCsvBesideIt) {
+  qm90test::TempDir dir;
+  const std::string base = dir.File("clean");
+  const CheckoutRecord record = CleanSample();
+  const std::string csv = CheckoutCsv(record, ';');
+  std::string error;
+  const auto json = [&record](const std::vector<ReportFile>& files) {
+    return CheckoutJson(record, files);
+  };
+  ASSERT_EQ(WriteReportFiles(base, CheckoutHtml(record), csv, json, error).size(), 3u) << error;
+  EXPECT_EQ(Contents(base + ".csv"), csv);
+  const std::string written = Contents(base + ".json");
+  for (const char* extension : {".html", ".csv"}) {
+    const std::string digest = Sha256Hex(Contents(base + extension));
+    EXPECT_NE(written.find("\"sha256\":\"" + digest + "\""), std::string::npos) << extension;
+  }
 }
 
 TEST(Report, WrittenFilesMatchTheirDigestsAndAreNeverReplaced) {
